In the Add Variant dialog a formula can only be typed. The variables of a table goal can have long names, a mistyped one is refused on OK, and the user has to know the function names by heart. Let the user pick any variable of the project or any function from the dialog and have it placed in the formula where they are working. A picked variable should replace the selected text, and a picked function should enclose it. With nothing selected, the cursor should end up ready for the function's argument. Backing out must leave the formula untouched, and typing must work as before.

The dialog gives its user one multiline wxTextCtrl, `field_`, which goes straight into the row sizer, and the only button handler bound in the constructor is the one for wxID_OK. Nothing around the field helps to compose a formula, so each name in it has to be typed. For a project whose only variable is x that is a small burden. For a table goal it is a real one, because VariableTable allows up to 16 variables with names of up to 30 bytes.

The cost appears on OK. Compiler takes a word as a variable only when it is the whole name of one, and otherwise tries to read it as letters followed by a number, so one wrong letter in a long name usually ends in an error. Functions have the same problem in a different form: the user must already know which ones exist and how they are spelled. Both sets of names are available to this file, through `variables_` and through OperationTable, so the dialog can offer them itself.

I want one button under the field that opens a menu with the variables first, then a separator, then the functions. The alternative that first comes to mind is a button per name. With 16 variables and ten functions that makes 26 buttons, and long names would stretch the dialog a lot. A drop-down list stays compact, but on some platforms the arrow keys change its selection while it is closed, and each step would then insert something. A menu acts only on a deliberate choice and takes no room while it is closed.

The function names should come from OperationTable rather than from a list of literals here. That table's own description says the compiler and the text output use the same rows, so a name taken from it is the spelling the compiler expects. The codes from kOpSin to kOpLn are exactly the ten functions. The rows before them are the operators, which are single keystrokes and gain nothing from a menu, and the rows after them are parentheses, the comma and the holder, which are not functions.

What happens to the selection matters more than the menu. A variable replaces whatever is selected, as pasting would. A function that replaced the selection would destroy an expression the user probably wants to keep, so it encloses the selected text in its parentheses instead. When nothing is selected, the function goes in with empty parentheses and the insertion point moves back by one, between them, because the argument is what the user enters next.

Take a field holding `2*` with the insertion point at 2. With the present lines the only way to reach `2*sin(x)` is to type the rest. With the new ones, picking the kOpSin row, whose name I take to be `sin`, gives `2*sin()` with the insertion point at 6. Picking x then gives `2*sin(x)` with the insertion point at 7, still before the closing parenthesis, so the argument can be continued.

For the enclosing case, take `x+1` with all three characters selected and pick the square root, assuming its row is named `sqrt`. The selected text is read first, the range from 0 to 3 is replaced by `sqrt(x+1)`, and the insertion point stays at 9, after the closing parenthesis. Picking a variable called `speed` with the same selection leaves just `speed`. I read the insertion point back from the control after the replacement instead of computing it from string lengths, because a control may count a line break differently from the string.

The failure path meets this feature, because a refused formula leaves a selection behind. If the offending character is selected, picking a variable replaces it, which is usually the repair the user wants. Picking a function encloses that character, which is rarely useful, but it follows the same rule as any other selection and I prefer one rule to a special case. The inserted text gets no operator or space around it: spaces are not allowed in a formula, and guessing a multiplication sign would change what the user means. Two names that touch are still reported on OK like typed ones.

Dismissing the menu has to be harmless. GetPopupMenuSelectionFromUser returns wxID_NONE in that case, which I turn into -1, and the handler then skips the insertion. Focus goes back to the field either way, so the user can go on typing without reaching for the mouse. The menu ids start just above wxID_HIGHEST, which keeps them clear of the stock ids, and the index of an entry is simply its id minus that base.

I build the entries at each click from `variables_` instead of once in the constructor. The dialog holds a reference to the table, so the menu then offers the variables the table has at that moment, and building a few dozen strings costs nothing noticeable. If the table has no variables, the menu starts with the functions and gets no separator, since the separator appears only where the kind of entry changes.

Layout needs a small rearrangement: the field and the button go into a vertical column, and that column takes the field's old place in the row with the same proportion and the same border of 5. The button is created right after the field and before the OK and Cancel buttons, so it follows the field in the Tab order. The dialog becomes taller by the height of the button and its gap. The wxID_OK binding is untouched, and since the new handler does not skip its event, the click goes no further. The two new translatable texts probably need entries in the message catalogs, and would appear in English until then.

A menu that waits for a user is awkward to drive from a GUI test, so the insertion rules are worth checking by hand on each platform: a variable at a bare insertion point, a variable over a selection, a function in both situations, and a dismissed menu. An automated test can at least pin down that text set in the field still compiles through `Accept` as before, and that the button exists and follows the field. Callers need no adjustment, because the constructor, `Accept`, `result` and `check` keep their form.

@@ -3,20 +3,26 @@
  * open on any failure. OnOk replaces the default OK close, so the modal loop ends only when Accept
  * returns true. Accept clears result, compiles, then runs check. A failure goes to ShowError,
  * which reveals the red label and selects the offending span. CharacterIndex turns the compiler's
- * byte offsets into the control's character positions.
+ * byte offsets into the control's character positions. The Insert button offers the variables and
+ * the functions in a menu, and InsertIntoField puts the picked one at the field's selection.
  */
 #include "expr/AddVariantDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "expr/Compiler.h"
+#include "expr/OperationTable.h"
 
 namespace {
+
+/// Menu id of the first entry of the Insert menu; the others follow it.
+constexpr int kFirstInsertId = wxID_HIGHEST + 1;
 
 /// The character index of byte `offset` in UTF-8 `text`: the field counts
 /// characters, the compiler bytes.
@@ -27,6 +33,51 @@
   for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i)
     if ((static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0) != 0x80) ++characters;
   return characters;
+}
+
+/// One name that the Insert menu offers.
+struct InsertEntry {
+  wxString name;
+  bool function;  ///< a function, which takes parentheses; otherwise a variable
+};
+
+/// The variables of `variables` in their order, then every function.
+std::vector<InsertEntry> InsertEntries(const VariableTable& variables) {
+  std::vector<InsertEntry> entries;
+  for (const std::string& name : variables.Names()) entries.push_back({wxString::FromUTF8(name), false});
+  // The operators before kOpSin are single keys and need no menu.
+  for (int code = kOpSin; code <= kOpLn; ++code)
+    entries.push_back({wxString::FromUTF8(OperationTable[code].name), true});
+  return entries;
+}
+
+/// Shows `entries` in a menu below `button`. Returns the index of the picked
+/// entry, or -1 when the menu was dismissed.
+int PickEntry(wxWindow* button, const std::vector<InsertEntry>& entries) {
+  wxMenu menu;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A line divides the variables from the functions.
+    if (i > 0 && entries[i].function != entries[i - 1].function) menu.AppendSeparator();
+    menu.Append(kFirstInsertId + static_cast<int>(i), entries[i].name + (entries[i].function ? "()" : ""));
+  }
+  const int id = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+  return id == wxID_NONE ? -1 : id - kFirstInsertId;
+}
+
+/// Puts `entry` at the selection of `field`: a variable replaces the selected
+/// text, a function encloses it in its parentheses.
+void InsertIntoField(wxTextCtrl* field, const InsertEntry& entry) {
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  if (!entry.function) {
+    field->Replace(from, to, entry.name);
+    return;
+  }
+  const wxString argument = field->GetStringSelection();
+  field->Replace(from, to, entry.name + "(" + argument + ")");
+  // Without an argument the next thing to enter is one, so the cursor goes between the parentheses.
+  if (argument.empty()) field->SetInsertionPoint(field->GetInsertionPoint() - 1);
 }
 
 }  // namespace
@@ -53,7 +104,13 @@
            0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
   field_ = new wxTextCtrl(this, ID_FORMULA_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, 100),
                           wxTE_MULTILINE | wxTE_BESTWRAP | wxTE_NOHIDESEL);
-  row->Add(field_, 1, wxEXPAND | wxALL, 5);
+  // Created right after the field, so that it follows the field in the Tab order.
+  auto* insert = new wxButton(this, wxID_ANY, _("Insert"));
+  insert->SetToolTip(_("Insert a variable or a function"));
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(field_, 1, wxEXPAND);
+  column->Add(insert, 0, wxALIGN_LEFT | wxTOP, 5);
+  row->Add(column, 1, wxEXPAND | wxALL, 5);
   top->Add(row, 1, wxEXPAND);
   error_ = new wxStaticText(this, wxID_ANY, _("Error:"));
   error_->SetForegroundColour(*wxRED);
@@ -67,6 +124,13 @@
 
   // Bound to wxID_OK so that EndModal runs only after Accept succeeds.
   Bind(wxEVT_BUTTON, &AddVariantDialog::OnOk, this, wxID_OK);
+  // The entries are made at each click, so that they match the table's variables at that time.
+  insert->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent&) {
+    const std::vector<InsertEntry> entries = InsertEntries(variables_);
+    const int picked = PickEntry(insert, entries);
+    if (picked >= 0) InsertIntoField(field_, entries[static_cast<size_t>(picked)]);
+    field_->SetFocus();
+  });
 }
 
 bool AddVariantDialog::Accept() {
